The Fountain import fuzz target judges an imported play file almost entirely on its own terms: it is well formed, it lays out, and its summary counts add up. A file that carries a wrong name, an altered line of text or a shuffled topic list can still pass, and a failed import only has to give errors that are not empty. The target should also hold the file to the play definition the importer makes from the same script: topics, names, texts, topic list, summary and, where the definition itself is refused, the errors. The documented order of the offered topics should be checked too.

The target takes arbitrary bytes as a script, imports them with `ImportFountainFile`, and then inspects the result. What it asks of a success is mostly internal consistency. Each index entry must be in the file, each text must decode and lay out, and the counts in the summary must match what the loop in `CheckImported` finds. None of this says whether the file holds the play that the script describes.

That leaves a whole class of mistakes uncovered. If the writer put topic 2's name in topic 3's slot, or encoded one character wrongly, the file would still be well formed. The text would still reach its end code, and the page count would most likely stay the same. The loop has the decoded text in hand, but it uses it only for the layout and for counting cross-references.

The importer already offers something to compare against. `ImportFountain` takes the same script and options and gives a `PlayDefinition`, with the texts in decoded form and the names without their length byte. Its header describes `ImportFountainFile` as the same play written as a file. That makes a differential check natural: import the script both ways and require the two results to agree. The script and the options are the same in both calls, so any disagreement is a defect.

One alternative is to re-derive the expected topics from the script inside the target. That would mean a second Fountain parser, which would be large and would have bugs of its own. Another is to import to a file twice and compare the bytes, but that catches only nondeterminism, since a consistent encoding mistake would appear in both files. Comparing with the definition tests the step from definition to bytes directly and needs only declarations that already exist.

Inside `CheckImported` I first require `play.topics.size()` to equal the header's `topicCount`. This matters in itself, and it also makes indexing `play.topics[t - 1]` safe for the rest of the loop. For each topic I then compare whether it has a text, and its name. The name slot is a length byte followed by the characters, so the length has to be below the slot size before the characters are read. After that, a `string_view` over the slot is compared with the definition's name.

Texts need a little care. A block is packed nibbles, and a text can need an odd number of them. Three characters that are all in the character table take three nibbles, which fill two bytes and leave one nibble over. Depending on how the writer pads it, that nibble may decode to an extra byte after the end code. Plain vector equality could therefore reject a good file. I compare the definition's whole text, end code included, with the start of the decoded text, and allow the decoded text to be longer.

The topic list is not read by the present loop at all. The importer's header promises that it offers the text, then the title page and the characters, then the next-scene entry. I check this in two ways. Every list entry, offered or not, must equal the definition's entry. The offered part must also follow the documented order, because a mistake in the importer itself would appear in both the definition and the file.

Suppose the text topics are 1 to 3 and the file offers 2, 1, 3, 400. The present lines accept that, because nothing in them looks at the list. With the new check, entry 1 holds 2. Even if the definition had the same order, the rule that entry `k` is topic `k` up to `lastTextTopic` fails, and the target aborts naming topic list entry 1. A list of 1, 2, 3, 401, 400 passes: entry 4 is above 400 and the last offered entry is 400.

I keep the middle of the list deliberately loose. The header clearly says that the title page and the characters come between the text and the next-scene entry, but it is less clear whether each character's own topic is offered as well. So I only require those entries to be above `kNextScenePseudoTopic`. The check also requires `listCount` to be greater than `lastTextTopic`, which leaves room for the next-scene entry and keeps the branches from overlapping.

On failure, the present lines ask only that there is at least one error and that none is empty. The documented form is the script name, the line and the reason. Suppose the definition is refused with line 3 and the reason "x", while the file import reports "fuzz.fountain:4: x". Today that passes, because the string has words. With the new comparison the expected string is "fuzz.fountain:3: x", so the target aborts and prints both strings.

The two imports need not fail together. A definition can be fine and still be more than the writer can put into a file, so a failure of `ImportFountainFile` after a successful `ImportFountain` must stay allowed. I therefore compare the errors only when the definition itself was refused. In the other direction there is no such excuse: if the file import succeeds, the definition must have succeeded too.

The summaries are compared as well. `ImportSummary` has no equality operator, so I compare the strings that `FormatImportSummary` gives for the two. That covers scenes, characters, topics, pages and replacements, and the failure text then shows the counts in readable form. Since the file's summary is separately checked against the file's contents, the definition's summary is tied to them too.

The script name now serves both the import and the expected errors, so it becomes a constant. The meaning of the first byte does not change, which keeps any saved inputs meaning what they meant. The cost is a second import per input plus some comparisons, so throughput drops somewhat. I accept that, because the importer is exactly what this target exists to exercise.

The target is itself the test, so what needs pinning down is that the new checks hold on good input and fail on bad input. Running it over a corpus with all four widths and both flags should give no abort. It is also worth temporarily breaking the writer in three ways, by swapping two names, changing one text byte and reordering the list, to confirm that each breaks the intended check. The one assumption I would confirm first is that refused scripts always get their errors in the documented form, line number included.

@@ -8,9 +8,14 @@
 // failure says why; a success is a play file the checker passes, whose text
 // topics are 1 to K with the next-scene entry at 400, where every text lays
 // out within the viewer's 49 pages and holds no more cross-references than
-// the reader can select, and whose summary counts what the file holds. A
-// broken check prints what broke and aborts, which libFuzzer reports as a
-// crash.
+// the reader can select, and whose summary counts what the file holds. The
+// script is imported to a play definition as well, and the two have to agree:
+// the file holds the definition's topics, names, texts and topic list, and a
+// script refused for the definition is refused for the file with the same
+// errors. The list offers the text topics in order, then topics above 400,
+// then the next-scene entry. A broken check prints what broke and aborts,
+// which libFuzzer reports as a crash.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,7 @@
 #include "format/topic_layout.h"
 #include "format/topic_text_walker.h"
 #include "tools/scrtool/fountain_import.h"
+#include "tools/scrtool/play_definition.h"
 #include "tools/scrtool/play_file_checker.h"
 
 namespace {
@@ -32,6 +38,8 @@
 // The rows of the viewer window every play is read in: the whole screen.
 constexpr std::uint8_t kViewerHeight = 25;
 constexpr int kWidths[] = {20, 40, 54, 80};
+// The name the script is imported under, which its errors begin with.
+constexpr char kScriptName[] = "fuzz.fountain";
 
 [[noreturn]] void Fail(const char* what, const std::string& detail = {}) {
   std::fprintf(stderr, "fountain_import_fuzzer: check failed: %s%s%s\n", what,
@@ -55,8 +63,61 @@
   return count;
 }
 
+// Topic t's name slot holds the name the definition gives it.
+void CheckTopicName(const format::PlayFileView& view, std::uint16_t t, const std::string& name) {
+  const std::optional<std::span<const std::uint8_t>> slot = view.NameSlot(t);
+  Check(slot.has_value(), "every name slot is in the file", TopicWhere(t));
+  const std::size_t length = slot->front();
+  Check(length < slot->size(), "every name fits its slot", TopicWhere(t));
+  const std::string_view written(reinterpret_cast<const char*>(slot->data() + 1), length);
+  Check(written == name, "every name is the definition's", TopicWhere(t));
+}
+
+// The topic list is the definition's, and offers the text topics in order,
+// then topics above 400 (the title page and the characters), then the
+// next-scene entry.
+void CheckTopicList(const format::PlayFileView& view, const scrtool::PlayDefinition& play,
+                    int lastTextTopic) {
+  const format::PlayFileHeader& header = view.Header();
+  Check(play.topicList.size() == header.topicCount, "the definition lists as many topics as it has");
+  Check(header.listCount == play.listCount, "the file offers as many topics as the definition",
+        std::to_string(header.listCount) + " in the file, " + std::to_string(play.listCount) +
+            " in the definition");
+  Check(header.listCount > lastTextTopic, "the list has room for the text and the next scene");
+  for (std::uint32_t k32 = 1; k32 <= header.topicCount; ++k32) {
+    const auto k = static_cast<std::uint16_t>(k32);
+    const std::string where = "topic list entry " + std::to_string(k);
+    const std::optional<std::uint16_t> topic = view.ListEntry(k);
+    Check(topic.has_value(), "every topic list entry is in the file", where);
+    Check(*topic == play.topicList[k - 1], "every topic list entry is the definition's", where);
+    if (k > header.listCount) continue;
+    if (k <= lastTextTopic)
+      Check(*topic == k, "the list offers the text topics first, in order", where);
+    else if (k == header.listCount)
+      Check(*topic == format::kNextScenePseudoTopic, "the list offers the next scene last", where);
+    else
+      Check(*topic > format::kNextScenePseudoTopic,
+            "the list offers only the extras between the text and the next scene", where);
+  }
+}
+
+// The errors of the import to a file are those of the import to a
+// definition, each as "scriptName:line: reason".
+void CheckSameErrors(const std::vector<scrtool::ImportError>& playErrors,
+                     const std::vector<std::string>& errors) {
+  Check(errors.size() == playErrors.size(), "both imports give as many errors",
+        std::to_string(errors.size()) + " for the file, " + std::to_string(playErrors.size()) +
+            " for the definition");
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    const std::string expected = std::string(kScriptName) + ":" +
+                                 std::to_string(playErrors[i].line) + ": " + playErrors[i].reason;
+    Check(errors[i] == expected, "both imports give the same errors",
+          "\"" + errors[i] + "\" instead of \"" + expected + "\"");
+  }
+}
+
 void CheckImported(const std::vector<std::uint8_t>& file, const scrtool::ImportOptions& options,
-                   const scrtool::ImportSummary& summary) {
+                   const scrtool::PlayDefinition& play, const scrtool::ImportSummary& summary) {
   const scrtool::CheckReport report = scrtool::CheckPlayFile(file);
   if (!report.Passed()) {
     std::string findings;
@@ -70,6 +131,7 @@
   Check(header.windowWidth == options.windowWidth, "the file's window width is the one asked for");
   Check(header.topicCount >= format::kNextScenePseudoTopic, "the file reaches topic 400",
         std::to_string(header.topicCount) + " topics");
+  Check(play.topics.size() == header.topicCount, "the file has as many topics as the definition");
 
   int withText = 0, pages = 0, lastTextTopic = 0;
   // Counted in 32 bits: a 16-bit count up to and including 65,535 would wrap.
@@ -77,6 +139,10 @@
     const auto t = static_cast<std::uint16_t>(t32);
     const std::optional<format::TopicIndexEntry> entry = view.IndexEntry(t);
     Check(entry.has_value(), "every index entry is in the file", TopicWhere(t));
+    const scrtool::TopicDefinition& defined = play.topics[t - 1];
+    Check(entry->HasText() == defined.hasText, "the topics with a text are the definition's",
+          TopicWhere(t));
+    CheckTopicName(view, t, defined.name);
     if (t == format::kNextScenePseudoTopic) {
       Check(!entry->HasText(), "the next-scene entry has no text");
       continue;
@@ -96,6 +162,10 @@
     const std::optional<std::span<const std::uint8_t>> block = view.Block(*entry);
     Check(block.has_value(), "every block is in the file", TopicWhere(t));
     const std::vector<std::uint8_t> text = format::DecodeBlock(*block, header.charTable);
+    // A nibble left over in the block's last byte may decode to one byte more.
+    Check(text.size() >= defined.text.size() &&
+              std::equal(defined.text.begin(), defined.text.end(), text.begin()),
+          "every text is the definition's", TopicWhere(t));
     format::TopicLayout layout{};
     const format::LayoutEnd end = format::LayOutTopic(text, {header.windowWidth, kViewerHeight},
                                                       {7, 11, {14, 14, 14}}, layout);
@@ -109,6 +179,8 @@
           TopicWhere(t) + " has " + std::to_string(refs));
     pages += layout.pageCount;
   }
+
+  CheckTopicList(view, play, lastTextTopic);
 
   Check(summary.topics > 0, "the summary counts at least one topic");
   Check(summary.topics == withText, "the summary counts the topics with a text",
@@ -142,12 +214,26 @@
   std::vector<std::uint8_t> file;
   scrtool::ImportSummary summary;
   std::vector<std::string> errors;
-  if (scrtool::ImportFountainFile(script, "fuzz.fountain", options, file, summary, errors)) {
+  scrtool::PlayDefinition play;
+  scrtool::ImportSummary playSummary;
+  std::vector<scrtool::ImportError> playErrors;
+  const bool defined = scrtool::ImportFountain(script, options, play, playSummary, playErrors);
+  Check(defined == playErrors.empty(), "an import to a definition gives errors when it fails only");
+
+  if (scrtool::ImportFountainFile(script, kScriptName, options, file, summary, errors)) {
     Check(errors.empty(), "a successful import reports no error", errors.empty() ? "" : errors[0]);
-    CheckImported(file, options, summary);
+    Check(defined, "a script imported to a file has a definition");
+    const std::string counts = scrtool::FormatImportSummary(summary);
+    const std::string playCounts = scrtool::FormatImportSummary(playSummary);
+    Check(counts == playCounts, "both imports give the same summary",
+          counts + " for the file, " + playCounts + " for the definition");
+    CheckImported(file, options, play, summary);
   } else {
     Check(!errors.empty(), "a failed import says why");
     for (const std::string& e : errors) Check(!e.empty(), "every error has words");
+    // A good definition may still be too large for the writer: its errors have
+    // no counterpart.
+    if (!defined) CheckSameErrors(playErrors, errors);
   }
   return 0;
 }
